Lines drawn as ribbons lose width at their corners. The two segments meeting at a corner share an edge that is only one half-width long and leans towards the longer segment, so a short segment after a long one can start at a fraction of its set width. A line that ends on its own start point also shows a notch at that seam. Ribbons should keep their set width through ordinary corners, and such a closed line should join at its seam like any other corner. Very sharp turns must not throw long spikes. Straight lines and open ends should look as they do now.

The side lambda gives each point one offset, which is subtracted and added to place the two edges of the ribbon. At an inner point, the direction is the vector from the previous point to the next one. That vector is crossed with the vector from the camera, normalised, and multiplied by half the width. Sharing one offset between the two segments closes the gap between them, but the offset is exactly one half-width long, whatever the turn is. An edge that runs diagonally through a corner has to be longer than that to reach both outer borders, so the ribbon narrows there.

There is a second weakness in the same expression. The vector from the previous point to the next one is the sum of the two segments, so the longer segment dominates its direction. Only when the segments have equal length does the shared edge split the angle evenly. Otherwise the shorter segment gets the worse share of an edge that is already too short.

A concrete case shows the size of the error. I take the points (0, 0, 0), (3, 0, 0) and (3, 1, 0), a width of 1 and a camera at (3, 0, -10). At the middle point the present direction is (3, 1, 0), its normalised cross product is about (0.316, -0.949, 0), and the offset is about (0.158, -0.474, 0). Measured across the first segment, the half-width is 0.474, which is close to the intended 0.5. Measured across the second segment it is only 0.158, so that segment starts at roughly a third of its width.

The remedy is a mitre. I compute the unit vector across each of the two segments separately, both with the same vector from the camera to the corner, and add them. The normalised sum lies in the middle whatever the segment lengths are, and dividing it by the cosine of half the turn makes it reach the full half-width across both segments. In the example the two vectors are (0, -1, 0) and (1, 0, 0), the middle is about (0.707, -0.707, 0), and the cosine is about 0.707. The edge becomes (1, -1, 0) and the offset (0.5, -0.5, 0), which is 0.5 across either segment.

I considered giving each segment its own end edges and filling the wedge between them with extra triangles. That would need more vertices per corner, and the two quads would overlap on the inside of the turn. Lines are blended, so an overlap of translucent triangles would show as a darker or denser patch. The mitre keeps the existing shape of the code, because side still returns one offset per point and whatever consumes it can stay as it is.

An unlimited mitre grows without bound as the line turns back on itself, so it needs a limit. I cap the edge at two half-widths, which is what a turn of 120 degrees needs, because the cosine of 60 degrees is 0.5. Up to that turn the ribbon keeps its full width, and beyond it the edge stays at the cap and the corner narrows again, which is a better result than a spike. If the line doubles straight back, the two vectors cancel and there is no middle direction. In that case I keep the edge of the segment before the corner. Today, doubling back over the same distance gives a zero direction and falls through to the camera's right vector, which has no relation to the line.

Missing directions need care as well. When one of the two segments is too short, or points straight at the camera, its cross product normalises to exact zero and the edge of the other segment is used unchanged. An open end is handled by the same rule: its missing neighbour is the point itself, so the offset there is what it is now. When both are zero, the existing fallback to cameraRight still applies. On a straight stretch the two vectors agree apart from rounding and the cosine is 1, so nothing is lengthened.

The seam of a closed line is the same problem in a place that the present code does not treat as a corner. I take a unit square that starts and ends at (0, 0, 0), goes first to (1, 0, 0) and returns from (0, 1, 0), with a width of 0.2 and the camera at (0, 0, -10). The first point gets the offset (0, -0.1, 0) and the last one (-0.1, 0, 0), so the outer corner at (-0.1, -0.1, 0) is left empty. Letting the neighbours wrap round at the seam gives both points (-0.1, -0.1, 0), and the notch closes.

I detect a loop by comparing the first and last points after they are placed in the world, with the tolerance that IsApproximatelyZero already has. A caller that repeats the first point exactly therefore always matches. I require more than three points, because three points that end on their start only go out and back and have no real seam. If startWidth and endWidth differ, a loop still has a step in width at the seam, since the taper is unchanged and the mitre only scales what it yields. The extra cost is a few more point lookups and one more cross product per point, which should be small for lines of this kind.

A test should pin down the offsets from both examples, the two half-width cap on a turn sharper than 120 degrees, and unchanged offsets for a straight line and for the ends of an open one. It should also cover an exact reversal and a repeated point, and check that the results stay finite. If there are reference images that include bent lines, they probably need a look, because corners are meant to come out wider than before.

@@ -3,13 +3,15 @@
  * blended call. Add appends world-space vertices to a shared list, so lines with different
  * transforms and tints fit in one buffer, and Draw uploads that list. The list lasts until Begin
  * clears it, so a frame runs Begin, the Adds, then Draw. The ribbons are already turned towards
- * the camera given to Add, so Draw needs the same view.
+ * the camera given to Add, so Draw needs the same view. Corners are mitred, so a ribbon keeps its
+ * width through a turn, and a line that ends on its first point is joined there in the same way.
  */
 #include "backends/gl/GlLinePass.h"
 
 #include "backends/gl/GlSceneShaders.h"
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace wb {
@@ -35,6 +37,29 @@
     if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
 }
 
+namespace {
+
+// The longest a mitred edge may get, in half-widths. A turn of 120 degrees needs exactly this much;
+// without a limit, sharper turns would throw a spike far past the corner.
+constexpr float kMitreLimit = 2.0f;
+
+// The edge that two segments share where they meet, for a half-width of 1. The arguments are the
+// unit vectors across the segment before and the segment after the corner, each zero when that
+// segment has no direction.
+Vector3 MitreEdge(const Vector3 before, const Vector3 after) {
+    if (before.IsApproximatelyZero()) return after;
+    if (after.IsApproximatelyZero()) return before;
+    const Vector3 middle = (before + after).normalized();
+    // A line that doubles straight back has no middle direction.
+    if (middle.IsApproximatelyZero()) return before;
+    // This is the cosine of half the turn, and dividing by it makes the edge reach the full
+    // half-width across both segments. A right angle gives 0.707 and a length of 1.414.
+    const float cosine = Vector3::Dot(middle, before);
+    return middle / std::max(cosine, 1.0f / kMitreLimit);
+}
+
+}  // namespace
+
 void GlLinePass::Add(const LineRenderer& line, const GlMatrix& world, const Color tint,
                      const GlSceneView& view) {
     const int count = line.positionCount();
@@ -45,18 +70,27 @@
         const Vector3 p = line.points[static_cast<size_t>(i)];
         return line.useWorldSpace ? p : world.TransformPoint(p);
     };
-    // Each point's half-width across the line, turned to face the camera.
+    // A line that ends where it starts is a loop, and its seam is one more corner. Three points can
+    // only run out and back, so they stay an open line.
+    const bool loop = count > 3 && (point(count - 1) - point(0)).IsApproximatelyZero();
+    // The offset from each point to the ribbon's edge, turned to face the camera.
     const auto side = [&](const int i) {
-        const Vector3 here = point(i);
-        // An inner point takes its direction from both neighbours, so the two segments meeting
-        // there share one edge and leave no gap; an end point uses its single neighbour.
-        const Vector3 along = point(i < count - 1 ? i + 1 : i) - point(i > 0 ? i - 1 : i);
-        Vector3 across = Vector3::Cross(along, here - view.cameraPosition).normalized();
+        const Vector3 sight = point(i) - view.cameraPosition;
+        const auto acrossSegment = [&](const int from, const int to) {
+            return Vector3::Cross(point(to) - point(from), sight).normalized();
+        };
+        // The two segments meeting at a point share one mitred edge and leave no gap. In a loop the
+        // neighbours wrap round, past the point that the two ends have in common. An open end is
+        // its own missing neighbour, which gives no direction and leaves the edge to the other one.
+        const int previous = i > 0 ? i - 1 : (loop ? count - 2 : i);
+        const int next = i < count - 1 ? i + 1 : (loop ? 1 : i);
+        Vector3 across = MitreEdge(acrossSegment(previous, i), acrossSegment(i, next));
         // A line pointing straight at the camera, or coinciding points, gives no cross product to
         // follow.
         if (across.IsApproximatelyZero()) across = view.cameraRight;
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // Widths 2 to 4 over three points give the middle one t = 0.5, width 3 and half-width 1.5.
+        // At a corner `across` is longer than 1, so the offset there exceeds the half-width.
         return across * ((line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f);
     };
     Vector3 fromPoint = point(0);
